When the finished picture and the window differ in shape, Present stretches the picture over the whole window, so circles turn into ovals and text looks squashed. The picture should keep its proportions, fill as much of the window as it can, sit centred, and leave black in the remaining area. When picture and window have the same size, the result on screen must stay the same.

Present takes the window size from its caller, while the picture carries its own size in mFinal. The blit copies the full source rectangle, mFinal->Width() by mFinal->Height(), onto the full destination rectangle from 0, 0 to width, height. Nothing ties the two shapes together, so any difference in aspect ratio becomes distortion. The desktop app passes its own mWidth and mHeight, which probably equal the size of the last rendered frame most of the time. They can differ whenever Present shows a picture made for an earlier window size.

Take a 1280x720 picture and a 1000x1000 window. Today the destination is the whole 1000x1000 area, so the horizontal scale is about 0.78 and the vertical scale about 1.39. With a fitted rectangle, the width stays 1000 and the height becomes 1000 * 720 / 1280, which integer division gives as 562. The 438 spare rows are split so that the picture starts at y = 219 and ends at y = 781. With a 1920x720 window the limit is the height instead: the picture stays 1280 wide and covers x from 320 to 1600, where today it is stretched across all 1920 columns.

I put the arithmetic in a small file-local function that takes four integers and returns a rectangle, because that keeps Present readable and makes the calculation easy to check by hand. Comparing cross products avoids floating point, and equal proportions then take neither branch, so the whole window is returned exactly. That covers the ordinary case of equal sizes, where the blit receives the same coordinates as now. The products are 64-bit so that large sizes cannot overflow an int. Cropping the picture to fill the window would also preserve its shape, but it would cut off the edges, where UI elements often sit. I leave GL_NEAREST alone, since the scaling filter is a separate question from the shape.

The bars need a defined colour, because the blit no longer touches every window pixel and the back buffer may hold an old frame there. Present already clears to black when mFinal is null, so I move that clear ahead of the null check and let both paths share it. This costs one colour clear per presented frame, which is cheap, and it needs no separate test for whether bars exist. The clear has to come before the blit, and it only writes to the draw framebuffer, which is the window at that point.

A window with zero width or height yields a rectangle with no area, so nothing is copied, as today. An extremely narrow window can also round the fitted side down to zero and show only black, which I accept. A test should pin down the two examples above, the equal-size case, and a same-proportions case such as 1280x720 into 640x360, which must still fill the window without bars. It should also check that the bars read back black after an earlier frame has covered them.

@@ -14,6 +14,32 @@
 #include "platform/graphics/Texture.h"
 
 namespace bw {
+
+namespace {
+
+// Where the picture goes in the window, in pixels from the window's lower-left corner.
+struct PictureRect {
+    int x, y, width, height;
+};
+
+// The largest centred rectangle in the window that has the picture's proportions; the whole window when
+// the proportions are equal.
+PictureRect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+    PictureRect r{0, 0, windowWidth, windowHeight};
+    // The two aspect ratios compared as cross products, so equal ones match exactly.
+    const int64_t windowSide = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t pictureSide = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (windowSide > pictureSide) {
+        r.width = static_cast<int>(pictureSide / pictureHeight);
+        r.x = (windowWidth - r.width) / 2;
+    } else if (windowSide < pictureSide) {
+        r.height = static_cast<int>(windowSide / pictureWidth);
+        r.y = (windowHeight - r.height) / 2;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The caches are declared before mWorld and mUi in the class, so they exist when passed in here
 // and outlive both on destruction.
@@ -76,15 +102,17 @@
 void DesktopRenderer::Present(int width, int height) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(0, 0, width, height);
-    if (!mFinal) {
-        gl::ClearColor(0, 0, 0, 1);
-        gl::Clear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+    // Black stays wherever no picture is copied: the whole window without one, or the bars beside it
+    // when the window has other proportions.
+    gl::ClearColor(0, 0, 0, 1);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    if (!mFinal) return;
+    const PictureRect r = FitPicture(mFinal->Width(), mFinal->Height(), width, height);
     // Only the read binding moves to the finished picture; the draw binding is still the window
     // from the bind above.
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, mFinal->Framebuffer());
-    gl::BlitFramebuffer(0, 0, mFinal->Width(), mFinal->Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl::BlitFramebuffer(0, 0, mFinal->Width(), mFinal->Height(), r.x, r.y, r.x + r.width, r.y + r.height,
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
